The speed of a special attack can be set properly only once, before it begins. A second SetSpeed call compounds its factor into every explosion's explosionSpeed, so setting 2 twice leaves a quarter instead of a half. A pause between two groups that is already running also keeps the length it had when it began. We want to be able to change an attack's speed repeatedly, including during detonation: explosion speeds should match the latest speed, and the current pause should speed up or slow down at once. A single call before the attack must behave as today.

SetSpeed passes the new speed to three places: the speed field, the animator's speed, and the explosionSpeed of each live explosion. The first two are plain assignments, so calling again is harmless there. The third is a multiplication in place by 1.0f / newSpeed, which is right only if explosionSpeed still holds its authored value. The comment above the function admits this and tells callers to call it once per attack.

With an authored explosionSpeed of 1, SetSpeed(2) gives 0.5, which is correct. A second SetSpeed(2) gives 0.25, although speed and the animator still say 2. A later SetSpeed(1) leaves 0.25, because multiplying by 1 undoes nothing. After that the explosions and the rest of the attack disagree, and no later call knows how far apart they are.

The second obstacle is in Detonate. After each group it awaits kv::wait(explosionDelay / speed), and the quotient is computed once, when the pause begins. A speed change during the pause therefore has no effect until the next group. With the default delay of 0.015 that is hard to notice, but explosionDelay is a public field, and a slow attack with a long delay would visibly ignore the change for the rest of its pause.

For the explosions, the missing piece is already in the class. The speed field starts at 1 and holds the speed in force, so explosionSpeed already carries the factor 1 / speed. Multiplying by speed / newSpeed, with the ratio taken before speed is overwritten, removes the old factor and applies the new one. The authored 1 then becomes 0.5 after SetSpeed(2), stays 0.5 after a second SetSpeed(2), becomes 0.25 after SetSpeed(4), and returns to 1 after SetSpeed(1).

The alternative is to remember each explosion's authored speed and recompute from it. That needs storage that the class does not have, and it would overwrite anything else that adjusts explosionSpeed in the meantime. The ratio needs no new state. Its cost is a possible rounding error in the last digits when speeds that are not powers of two are set many times, and I accept that for an animation rate.

For the pause, I replace the single timed wait with a small routine that Detonate awaits. It starts with explosionDelay as the remaining time, yields to the next frame, and subtracts the frame's delta_time multiplied by the current speed until nothing remains. Because it reads speed on each frame, the unfinished part of the pause follows the change. Restarting the detonation from SetSpeed would be worse, since the routine would begin again with the first group and lose its place. The engine allows one routine to await another, and the inner one goes away with the outer one, so stopping the detonation still works.

Take a delay of 0.5, frames of 0.125 seconds, and a change from speed 1 to 4 after the first frame. At present the pause still ends after 0.5 seconds, on the fourth frame. With the new loop, 0.375 remains after the first frame and the second frame takes off 0.5, so the next group goes off after 0.25 seconds. Slowing down to 0.5 instead takes off 0.0625 per frame, so the pause lasts six more frames.

An attack whose speed never changes has to keep its timing. kv::wait yields for at least one frame even when the time is zero or less, so the loop tests its condition after yielding. delta_time is scaled game time, as the old wait was, so a time scale of 0 still holds the detonation. I keep the remainder in double, because the game clock is a double too, and float subtraction could leave a tiny residue that costs an extra frame. Any overshoot at the end of a pause is dropped, as before, so I do not let a slow frame set off several groups at once. That also means the 0.135 seconds in the comment is a lower bound, and I word it that way.

Zero and negative arguments are still ignored, and this matters more now, because speed is the numerator of the next ratio as well as the rate of the pause. The weapon code calls SetSpeed with its configured special speed, and a first call on an attack whose speed is still 1 gives the same product as today. Anything that writes the speed field directly before calling SetSpeed would now get a different ratio, so it still has to be checked that no template does this.

A test should pin explosionSpeed at 0.5 after two calls with 2, and back at its authored value after a call with 1. It should also change the speed in the middle of a long pause and check the frame on which the next group goes off, once for a faster speed and once for a slower one. A third case should leave the speed alone and confirm that the pause keeps its length, including the one-frame yield for a delay of zero.

@@ -2,7 +2,9 @@
  * Plays out one special attack: animation events start the detonation and later destroy the
  * object, while update hurts the ships inside the collider. The flag canDealDamage joins the two
  * halves: Explode raises it, the Detonate routine lowers it after the last group, and update
- * lowers it early and stops the routine once the boss is no longer current.
+ * lowers it early and stops the routine once the boss is no longer current. SetSpeed may change
+ * the pace at any time, also while the groups are going off: the explosions and the pause that is
+ * running then follow the new speed.
  */
 #include "bosses/BossSpecialAttack.h"
 
@@ -21,6 +23,23 @@
 #include "engine/game_object.h"
 #include "engine/world.h"
 
+namespace {
+
+// The pause between two groups: explosionDelay seconds at speed 1. The speed is read again on each
+// frame, so a change in the middle of a pause shortens or stretches what is left of it. Like
+// kv::wait it follows the scaled clock and yields at least until the next frame.
+kv::Routine PauseBetweenGroups(const BossSpecialAttack& attack) {
+  // In double like the game clock, so that no rounding residue costs an extra frame.
+  double remaining = attack.explosionDelay;
+  do {
+    co_await kv::next_frame();
+    const double elapsed = attack.world().time().delta_time;
+    remaining -= elapsed * attack.speed;
+  } while (remaining > 0.0);
+}
+
+}  // namespace
+
 void BossSpecialAttack::awake() {
   // The animation's events call in here: the warning ends, the attack ends.
   if (auto* animator = get_component<kv::Animator>()) {
@@ -33,16 +52,20 @@
   if (coll == nullptr) coll = get_component<kv::BoxCollider>();
 }
 
-// Call it once per attack: speed is replaced, but explosionSpeed is multiplied by 1/newSpeed in
-// place, so repeated calls compound, 2 and then 2 again giving a quarter. Zero and negative values
-// are ignored, which keeps the divisions by speed valid.
+// May be called any number of times, before the attack or during it; the last speed counts. 2 and
+// then 2 again leaves explosionSpeed at half its authored value, and going back to 1 restores it.
+// Zero and negative values are ignored, which keeps the ratio below valid and lets every pause
+// between groups come to its end.
 void BossSpecialAttack::SetSpeed(float newSpeed) {
   if (newSpeed <= 0.0f) return;
+  // explosionSpeed already carries the factor 1/speed of the speed in force, so it is changed by
+  // the ratio of the two speeds. Taken before speed is replaced.
+  const float stretch = speed / newSpeed;
   speed = newSpeed;
   if (auto* animator = get_component<kv::Animator>()) animator->speed = newSpeed;
   for (auto& group : explosions)
     for (auto& ref : group.explosionPairs)
-      if (Explosion* explosion = ref.get()) explosion->explosionSpeed *= 1.0f / newSpeed;
+      if (Explosion* explosion = ref.get()) explosion->explosionSpeed *= stretch;
 }
 
 void BossSpecialAttack::Explode() {
@@ -67,9 +90,10 @@
     for (auto& ref : group.explosionPairs)
       if (Explosion* explosion = ref.get()) explosion->ExplodeSpecialAttack();
     if (EarthShake* shake = EarthShake::Instance()) shake->StartEarthShake();
-    // With a delay of 0.015 and speed 1, the tenth group follows the first by about 0.135 seconds;
-    // speed 2 halves that.
-    co_await kv::wait(explosionDelay / speed);
+    // With a delay of 0.015 and speed 1, the tenth group follows the first by at least 0.135
+    // seconds; speed 2 halves that bound. Each pause ends on a frame and its overshoot is not
+    // carried into the next one, so long frames stretch the whole.
+    co_await PauseBetweenGroups(*this);
   }
   canDealDamage = false;
   detonation_ = {};
